The output tests try FIFOs, directories and links under clock.c or dma.c only, although a run writes a whole set of files. A fault under another name, or a refusal that comes after part of the set has been written, can go unnoticed. Mode and rewrite checks also look at just a few files, and a --check run is never tried on a set with a single stale file. Extend these tests to each generated file name, cover --check on missing, current and partly stale output, and make an "unchanged" folder also mean that no output file was replaced by an identical copy.

The test named EveryThingUnderAnOutputNameIsRefusedOrReplacedWhole promises more than its rows deliver. The FIFO rows and the three link rows all act on clock.c, and the directory row acts on dma.c. The other names appear in these rows only as old text that has to survive or be replaced. The title speaks of an output name in general, so the rows should too.

The position of the name matters because of the all-or-nothing promise. Suppose a program checked and wrote its files one by one, in order. With a FIFO under the name it handles first, it would refuse before writing anything, and the Unchanged row would pass. With the same FIFO under the name it handles last, the earlier files would already hold new text, and the snapshot would differ. The present rows catch this fault only if clock.c or dma.c happens to come late enough.

Take a FIFO under vornesk_init.c as a concrete input. Under the present lines this situation does not exist, so nothing is asserted about it. Under the new lines the old set is laid down, vornesk_init.c is removed and becomes a FIFO, and the run must exit with 2, say "не обычный файл", and leave each old file as it was. WriteFiles promises to refuse such a name before anything is written, so the program as it stands should meet the expectation.

I want the rows to say what is planted and leave the name open. A row therefore gets the path as a parameter, and a small runner turns each row into one SituationCase per entry of kFiles, with OldSet and the removal of the old file done in one place. The alternative is to copy the rows for further names, but that list would go stale as soon as the project library gains a file. Writing a second loop that starts the program and checks the result would also repeat what RunSituations already does.

The generated situations need names that show which file failed, for instance "rtc.c: a FIFO". SituationCase::name is a const char*, which would point into a temporary string if I built the text on the fly. Making it a std::string solves the lifetime question, and the rows that pass string literals still compile. The lambda that prepares the folder copies both the planting function and the file name, so it does not depend on the loop variables.

Two planted things are new. A directory is now tried with --check as well, since FilesThatDiffer is documented to refuse what WriteFiles refuses. A link whose target does not exist is tried with generate: the link must become a plain file, and missing.txt must not appear behind it. The existing link to outside.txt cannot show that second point, because its target is already there.

The --check rows have another gap: they start from OldSet, where all files are out of date. A comparison that looked at one file and ignored the rest could still answer 1 there. I add two plain situations first. With no output folder, --check must answer 1 and make no folder; with a set that generate has just written, it must answer 0. Both leave the sandbox unchanged.

Then comes the finer case, a current set in which one file is spoiled. For each name in turn the test writes the old text into that file, expects 1 from --check with nothing changed, runs generate, and expects a complete set. The sandbox stays the same throughout the loop, because each round ends with the whole set restored. I do not check the wording on stdout, since the exit code and the folder already carry the point.

That test also has to show that the other files were left alone, and a snapshot cannot do this: it compares mode and bytes, so a file replaced by an identical copy looks the same. The mode test already uses the inode for this purpose, but only for usart.c. I move the idea into a helper that collects the inode of each output file. It uses lstat, so it neither follows a link nor opens a FIFO, and a missing file simply reads as 0.

With that helper, Unchanged in RunSituations can be stricter at little cost. Besides the snapshot, the inodes of the output files must match those from before the run. If the output folder is absent or is itself a plain file, all values are 0 both times and the comparison holds trivially. The two branches there need braces now, because one of them holds two statements. The comparison still comes before alsoCheck.

The full-disk test gains the same comparison. Its snapshot shows that the old bytes are back, but it could not tell an untouched file from one that was replaced and then restored by a copy. WriteFiles completes all temporary files before it moves any of them, so running out of space should leave the original inodes in place. The second target, the folder new/sub, has no files of its own, so there the comparison still watches the first folder.

The mode test sets 0444 on clock.c and 0600 on rtc.c, and the remaining files keep whatever mode they were created with. If the program lost the mode of usart.c, nothing would fail. I give the files consecutive modes from 0640 on and then set clock.c and rtc.c to their present values. The third name in kFiles, if it is neither of those two, gets 0642 and must still have 0642 after the run. All the chosen modes let the owner read, so the content checks also work without root.

Distinct modes are worth the extra lines. If all files had the same mode, a program that took the mode of one file and applied it to the whole set would pass. Here such a mix-up shows under the name of the file concerned. The second run in that test then compares the inodes of the whole set, which includes the present check on usart.c.

The price is more runs of the program, since each planted row is now repeated for each name, and the rows that expect a complete set produce a reference as well. I accept that, because a single run writes a handful of small text files and is probably quick. What has to stay pinned down is exit code, message and folder state for each name. I keep the current expectations for clock.c and dma.c as part of the wider loop, so no present check is lost.

@@ -87,6 +87,19 @@
     return false;
 }
 
+// The inode of each output file, 0 for one that is not there. A file replaced by a copy with the
+// same bytes and mode gets another inode, which a snapshot does not show. lstat neither follows a
+// link nor opens a FIFO.
+std::map<std::string, ino_t> InodesOf(const fs::path& folder) {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : kFiles) {
+        struct stat info {};
+        ::lstat((folder / name).c_str(), &info);
+        inodes[name] = info.st_ino;
+    }
+    return inodes;
+}
+
 // A folder of the test's own with a project in it, the program and what a
 // good run writes.
 struct Sandbox {
@@ -169,7 +182,7 @@
 // One row of a table for RunSituations. Setup, arguments and the extra check are functions of the
 // sandbox because its paths exist only once the row runs.
 struct SituationCase {
-    const char* name;
+    std::string name;
     std::function<void(Sandbox&)> setUp;
     std::function<std::vector<std::string>(Sandbox&)> args;
     int exitCode;
@@ -213,6 +226,7 @@
         // Taken after setUp, so the planted links, FIFOs and old files belong to the state that
         // must survive the run.
         const Snapshot before = SnapshotOf(sandbox.dir);
+        const auto inodes = InodesOf(sandbox.out);
         const ProcessRun run = sandbox.run(c.args(sandbox));
         EXPECT_FALSE(run.timedOut) << "hangs";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -222,79 +236,105 @@
         EXPECT_FALSE(HasRawControl(run.err)) << run.err;
         // AsChecked matches neither branch and leaves the verdict to alsoCheck. The comparison has
         // to come before alsoCheck, which may run the program again through expectedSet.
-        if (c.after == After::Unchanged)
+        if (c.after == After::Unchanged) {
             EXPECT_EQ(SnapshotOf(sandbox.dir), before) << "the folder changed";
-        else if (c.after == After::CompleteSet)
+            EXPECT_EQ(InodesOf(sandbox.out), inodes) << "a file was replaced by its copy";
+        } else if (c.after == After::CompleteSet) {
             sandbox.expectCompleteSet();
+        }
         // The default nullptr makes an empty std::function, which tests as false.
         if (c.alsoCheck)
             c.alsoCheck(sandbox);
     }
 }
 
+// One row of a table for RunForEveryName: what stands under an output name, whichever it is. The
+// other fields are those of SituationCase.
+struct PlantedCase {
+    const char* name;
+    std::function<void(Sandbox&, const fs::path& at)> plant;
+    std::function<std::vector<std::string>(Sandbox&)> args;
+    int exitCode;
+    const char* saying;
+    After after;
+    std::function<void(Sandbox&)> alsoCheck = nullptr;
+};
+
+// Runs each row once for every output file: the old set is laid down and that one file swapped for
+// what the row plants. A program that wrote its files one by one could refuse the first name in
+// time and still leave half a set when the last one is at fault, so no name stands for the others.
+void RunForEveryName(const std::vector<PlantedCase>& cases) {
+    std::vector<SituationCase> situations;
+    for (const PlantedCase& c : cases)
+        for (const std::string& name : kFiles)
+            situations.push_back({name + ": " + c.name,
+                                  [plant = c.plant, name](Sandbox& s) {
+                                      OldSet(s);
+                                      fs::remove(s.out / name);
+                                      plant(s, s.out / name);
+                                  },
+                                  c.args, c.exitCode, c.saying, c.after, c.alsoCheck});
+    RunSituations(situations);
+}
+
 } // namespace
 
 TEST(HostileOutput, EveryThingUnderAnOutputNameIsRefusedOrReplacedWhole) {
-    RunSituations({
-        {"a FIFO named clock.c",
-         [](Sandbox& s) {
-             // The old set is laid down first and one name is then swapped for something else.
-             // Unchanged therefore asks for more than a refusal of clock.c: the other files must
+    RunForEveryName({
+        {"a FIFO",
+         [](Sandbox&, const fs::path& at) {
+             // Unchanged asks for more than a refusal of this one name: the other files must
              // keep their old text too, so no part of the new set may be written before the
              // refusal. A run that opened the FIFO and waited for its other end would show as a
              // timeout.
-             OldSet(s);
-             fs::remove(s.out / "clock.c");
-             ::mkfifo((s.out / "clock.c").c_str(), 0644);
+             ::mkfifo(at.c_str(), 0644);
          },
          Generate, 2, "не обычный файл", After::Unchanged},
-        {"a FIFO named clock.c, --check",
-         [](Sandbox& s) {
+        {"a FIFO, --check",
+         [](Sandbox&, const fs::path& at) {
              // The comparing mode has to read what is there, so a FIFO could stall it just as
              // well; the same cause and exit code are expected.
-             OldSet(s);
-             fs::remove(s.out / "clock.c");
-             ::mkfifo((s.out / "clock.c").c_str(), 0644);
+             ::mkfifo(at.c_str(), 0644);
          },
          Check, 2, "не обычный файл", After::Unchanged},
-        {"a directory named dma.c",
-         [](Sandbox& s) {
+        {"a directory",
+         [](Sandbox&, const fs::path& at) {
              // An empty folder could be removed and replaced without loss, yet the row expects it
              // to be refused and kept.
-             OldSet(s);
-             fs::remove(s.out / "dma.c");
-             fs::create_directory(s.out / "dma.c");
+             fs::create_directory(at);
          },
          Generate, 2, "не обычный файл", After::Unchanged},
-        {"clock.c linked to /dev/zero is replaced, never read",
-         [](Sandbox& s) {
+        {"a directory, --check", [](Sandbox&, const fs::path& at) { fs::create_directory(at); }, Check, 2,
+         "не обычный файл", After::Unchanged},
+        {"a link to /dev/zero is replaced, never read",
+         [](Sandbox&, const fs::path& at) {
              // Reading through this link would never end, so comparing old and new bytes that way
              // would run into the timeout. CompleteSet also demands that a plain file stands here
              // afterwards.
-             OldSet(s);
-             fs::remove(s.out / "clock.c");
-             fs::create_symlink("/dev/zero", s.out / "clock.c");
+             fs::create_symlink("/dev/zero", at);
          },
          Generate, 0, "", After::CompleteSet},
-        {"clock.c linked to /dev/urandom, --check says it would change",
-         [](Sandbox& s) {
+        {"a link to /dev/urandom, --check says it would change",
+         [](Sandbox&, const fs::path& at) {
              // Exit code 1 means the set would change, as opposed to 2 for a refusal. The snapshot
              // holds the link's target, so it also shows that --check left the link in place.
-             OldSet(s);
-             fs::remove(s.out / "clock.c");
-             fs::create_symlink("/dev/urandom", s.out / "clock.c");
+             fs::create_symlink("/dev/urandom", at);
          },
          Check, 1, "", After::Unchanged},
-        {"clock.c linked to a file outside: the link is replaced, the file untouched",
-         [](Sandbox& s) {
-             // Writing through the link would leave the right bytes under clock.c but spoil
+        {"a link to a file outside: the link is replaced, the file untouched",
+         [](Sandbox& s, const fs::path& at) {
+             // Writing through the link would leave the right bytes under the output name but spoil
              // outside.txt, hence the separate look at that file after the run.
-             OldSet(s);
-             fs::remove(s.out / "clock.c");
-             fs::create_symlink(s.outside, s.out / "clock.c");
+             fs::create_symlink(s.outside, at);
          },
          Generate, 0, "", After::CompleteSet,
          [](Sandbox& s) { EXPECT_EQ(ReadText(s.outside), "not to be touched\n"); }},
+        {"a link to nothing: the link is replaced, no file appears behind it",
+         [](Sandbox& s, const fs::path& at) { fs::create_symlink(s.dir / "missing.txt", at); }, Generate, 0,
+         "", After::CompleteSet,
+         [](Sandbox& s) { EXPECT_FALSE(fs::exists(s.dir / "missing.txt")); }},
+    });
+    RunSituations({
         {"temporary-looking names planted as links are never followed",
          [](Sandbox& s) {
              // Plants names from clock.c.~1 to clock.c.~39, and the same for the other files, all
@@ -314,35 +354,65 @@
          }},
         {"the output folder is a file", [](Sandbox& s) { WriteText(s.out, "a file\n"); }, Generate, 2,
          "не папка", After::Unchanged},
+        // --check answers for a folder that is not there without making it.
+        {"no output folder yet, --check", [](Sandbox&) {}, Check, 1, "", After::Unchanged},
+        {"a set that is up to date, --check",
+         [](Sandbox& s) { EXPECT_EQ(s.generate().exitCode, 0); }, Check, 0, "", After::Unchanged},
     });
 }
 
 TEST(HostileOutput, ModesAreKeptAndUnchangedFilesLeftAlone) {
     Sandbox s;
     OldSet(s);
-    ::chmod((s.out / "clock.c").c_str(), 0444);
-    ::chmod((s.out / "rtc.c").c_str(), 0600);
-    // The two modes set above differ from each other, so one fixed mode given to all new files
-    // could not satisfy both checks below.
+    // Each file gets a mode of its own, so neither one fixed mode nor the mode of another file
+    // could satisfy the checks below. The owner may read them all, as the test has to.
+    std::map<std::string, mode_t> modes;
+    mode_t next = 0640;
+    for (const std::string& name : kFiles)
+        modes[name] = next++;
+    modes["clock.c"] = 0444;
+    modes["rtc.c"] = 0600;
+    for (const auto& [name, mode] : modes)
+        ::chmod((s.out / name).c_str(), mode);
     ASSERT_EQ(s.generate().exitCode, 0);
     s.expectCompleteSet();
-    struct stat info {};
-    ::stat((s.out / "clock.c").c_str(), &info);
-    // The mask drops the file type: a plain file's 0100444 becomes 0444.
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
-    ::stat((s.out / "rtc.c").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    for (const auto& [name, mode] : modes) {
+        struct stat info {};
+        ::stat((s.out / name).c_str(), &info);
+        // The mask drops the file type: a plain file's 0100444 becomes 0444.
+        EXPECT_EQ(info.st_mode & 07777, mode) << name;
+    }
 
     // A second run finds every file as it should be and writes none.
-    ::stat((s.out / "usart.c").c_str(), &info);
-    // Replacing a file by a new one under the same name normally gives it another inode, even when
-    // the bytes are equal, which comparing contents could not show.
-    const auto inode = info.st_ino;
+    const auto inodes = InodesOf(s.out);
     const ProcessRun again = s.generate();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out.find("записан:"), std::string::npos) << again.out;
-    ::stat((s.out / "usart.c").c_str(), &info);
-    EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(InodesOf(s.out), inodes);
+}
+
+// One file out of date in a set that is otherwise current: --check notices it whichever file it
+// is, and a run writes that file alone.
+TEST(HostileOutput, OneStaleFileIsNoticedAndWrittenAlone) {
+    Sandbox s;
+    ASSERT_EQ(s.generate().exitCode, 0);
+    // Every round ends with the whole set restored, so the next one starts from a current set.
+    for (const std::string& stale : kFiles) {
+        SCOPED_TRACE(stale);
+        WriteText(s.out / stale, "old " + stale + "\n");
+        const Snapshot before = SnapshotOf(s.dir);
+        const auto inodes = InodesOf(s.out);
+        const ProcessRun check = s.run(Check(s));
+        EXPECT_EQ(check.exitCode, 1) << check.err;
+        EXPECT_EQ(SnapshotOf(s.dir), before) << "--check changed the folder";
+        const ProcessRun run = s.generate();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        s.expectCompleteSet();
+        const auto after = InodesOf(s.out);
+        for (const std::string& name : kFiles)
+            if (name != stale)
+                EXPECT_EQ(after.at(name), inodes.at(name)) << name << " was written again";
+    }
 }
 
 // A disk that fills up half-way leaves the old set whole and no new folder.
@@ -374,10 +444,12 @@
         SCOPED_TRACE(target.string());
         // The project lies outside the small disk, so the lack of room concerns the output alone.
         const Snapshot before = SnapshotOf(disk);
+        const auto inodes = InodesOf(out);
         const ProcessRun run = s.run({"generate", s.project.string(), "-o", target.string()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("на диске нет места"), std::string::npos) << run.err;
         EXPECT_EQ(SnapshotOf(disk), before);
+        EXPECT_EQ(InodesOf(out), inodes) << "an old file was replaced by its copy";
     }
 }
 
